The text file tests check failures to open and a write that fails partway, but they leave several promises of an atomic write unpinned. Please cover these cases:

- a write-protected file reached through a symbolic link;
- a short text whose failure comes only when the file is finished;
- a writer that stops or raises before finishing, for an older file and for a new one;
- a successful write through a link, which must keep the link and the target's permissions.

A regression in any of these would damage or litter a user's folder unnoticed. Existing checks stay, and the program itself does not change.

The table of failing cases names the file as asked for, the step, the system's error number and an optional writer. After each case, the loop compares the two regular files and the folder's listing with what they were before. That is a good frame, but the refusals it holds at the open step are a missing folder, a folder as the target and the write-protected file `locked` under its own name. The writers shown fail inside `file.Write`. What happens when `Finish` itself fails, or when nobody calls `Finish`, is not pinned here.

These gaps matter because `TTextFile` declares more than the table exercises. It keeps both the name asked for and the file that a link leads to, it buffers 64 * 1024 bytes before anything reaches the temporary, and its destructor discards a file that was not finished. Each of these is a separate path on which an older file can be lost or a temporary left behind. An error there would be silent, since the caller gets either no exception at all or one of its own.

The first addition is a symbolic link to `locked`. It belongs in the existing table because its expectation has the same shape: `TStep::Open` with `EACCES`, and `FileName()` equal to the path that was asked for. That last part is the interesting one. With the present row, the asked path and the protected file are the same string, so an exception naming the resolved target would pass. With the link, `inner/link.txt` is asked for and `locked.txt` is protected, so the same mistake fails the `FileName()` check.

I place that link in `inner` and not beside the two files. The loop expects the listing of the folder to be exactly `locked.txt` and `older.txt`, and whether `ListFiles` counts a link to a regular file as a regular file still has to be checked. Keeping the link one level down leaves that strict listing untouched and avoids depending on the answer. In exchange, the loop also has to look inside `inner`: the link must still be a link, and no name matching `*.tmp-*` may be there.

The second addition is a failure that appears only in `Finish`. The row that simulates a full disk hands over `large`, so the limit is met while `Write` runs. For the new row I set the soft limit to 4 bytes and write `short`, which is 5 bytes. The piece fits in the buffer, so `Write` has nothing to send to the file yet, and I state that with `EXPECT_NO_THROW`. When `Finish` empties the buffer, only 4 bytes fit and the fifth is refused, so the exception carries `TStep::Write` and `EFBIG`. The loop already restores the limit before it reads the files back, so this row needs no cleanup of its own.

A writer that never finishes does not fit the table, because the table always calls `Finish` and always expects an `ESystemFileError`. Bending the loop to allow for no exception, or for a foreign one, would blur what each row means. A separate test is clearer. It covers two ways of stopping: a `TTextFile` that simply goes out of scope, and a callback given to `WriteFileAtomically` that throws. The callback throws `std::length_error`, which is unrelated to the `rtl` exceptions, so catching it by that type and comparing its text shows that the writer's own exception goes on up unwrapped.

That test runs over two targets and two texts. The targets are `older.txt`, which exists, and `fresh.txt`, which does not. The texts are `piece`, which is still in the buffer when the writer stops, and a string of twice `TTextFile::BufferSize`, part of which must already have gone to the temporary. For `fresh.txt` with the long text, for example, the folder must list only `older.txt` afterwards, and `older.txt` must still read `older text`. I check this after each way of stopping, so that the second attempt cannot hide what the first one left behind.

The last test is the successful counterpart. It sets a target to mode 0640, reaches it through a link and writes `newer ` and `text` as two pieces. Before `Finish`, the target must still read `older text`; afterwards it must read `newer text`, the link must still be a link, and the mode must still be 0640. I choose 0640 because it differs from the 0644 that a newly created file gets under the common umask of 022, so a replacement that forgets the permissions is noticed there.

I considered checking the temporary's exact name or its lock as well, but that would tie these tests to how `TTextFile` works internally. The contents, the listing, the link and the mode are what a user can see, and they are enough to detect the damage. For the successful write I only ask that no `*.tmp-*` name remains, which again avoids the question of how links are listed.

All of these expectations follow from what `TTextFile` and `WriteFileAtomically` promise, so they should hold with the program as it stands. The only new include is `<stdexcept>`, for `std::length_error`; `std::filesystem` and the `stat` calls are already available to the file. The existing rows and their checks remain as strict as they are, and the new rows pass through the same checks.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     const std::string inner = folder.File("inner");
     ASSERT_EQ(::mkdir(inner.c_str(), 0777), 0);
+    // In the inner folder, apart from the files listed below.
+    const std::string lockedLink = folder.File("inner/link.txt");
+    std::filesystem::create_symlink(locked, lockedLink);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -47,6 +51,8 @@
         {folder.File("missing/out.txt"), TStep::Open, ENOENT, {}},
         {inner, TStep::Open, EISDIR, {}},
         {locked, TStep::Open, EACCES, {}},
+        // Named as asked for, not as the file the link leads to.
+        {lockedLink, TStep::Open, EACCES, {}},
         // A full disk, as the file-size limit gives it.
         {older, TStep::Write, EFBIG,
          [&](TTextFile& file) {
@@ -54,6 +60,14 @@
              small.rlim_cur = 100 * 1024;
              ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
              file.Write(large);
+         }},
+        // A text the buffer still holds: the disk is full only at Finish.
+        {older, TStep::Write, EFBIG,
+         [&](TTextFile& file) {
+             rlimit small = saved;
+             small.rlim_cur = 4;
+             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+             EXPECT_NO_THROW(file.Write("short"));
          }},
         // Handed a piece after it was ended.
         {older, TStep::Write, EBADF,
@@ -78,8 +92,69 @@
         EXPECT_EQ(ReadWholeFile(older), "older text");
         EXPECT_EQ(ReadWholeFile(locked), "locked text");
         EXPECT_EQ(ListFiles(folder.Path(), "*"), (std::vector<std::string>{"locked.txt", "older.txt"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(lockedLink));
+        EXPECT_TRUE(ListFiles(inner, "*.tmp-*").empty());
     }
     std::signal(SIGXFSZ, savedSignal);
+}
+
+// A writer that stops or raises leaves nothing behind, whether its text is
+// still in the buffer or partly in the temporary.
+TEST(TextFile, AnUnfinishedFileLeavesTheFolderAsItWas)
+{
+    TTempFolder folder;
+    const std::string older = folder.File("older.txt");
+    const std::string fresh = folder.File("fresh.txt");
+    WriteFileAtomically(older, "older text");
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(ReadWholeFile(older), "older text");
+        EXPECT_EQ(ListFiles(folder.Path(), "*"), (std::vector<std::string>{"older.txt"}));
+    };
+    const std::string buffered = "piece";
+    const std::string flushed(2 * TTextFile::BufferSize, 'x');
+    for (const std::string& path : {older, fresh}) {
+        for (const std::string& text : {buffered, flushed}) {
+            SCOPED_TRACE(path + " " + std::to_string(text.size()));
+            {
+                TTextFile stopped(path);
+                stopped.Write(text);
+            }
+            expectUnchanged();
+            try {
+                WriteFileAtomically(path, [&](TTextSink& sink) {
+                    sink << text;
+                    throw std::length_error("writer gave up");
+                });
+                ADD_FAILURE() << "no exception";
+            } catch (const std::length_error& e) {
+                EXPECT_STREQ(e.what(), "writer gave up");
+            }
+            expectUnchanged();
+        }
+    }
+}
+
+// Only the text is replaced, and only by Finish.
+TEST(TextFile, ALinkAndThePermissionsOutliveTheOlderText)
+{
+    TTempFolder folder;
+    const std::string target = folder.File("target.txt");
+    WriteFileAtomically(target, "older text");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string linked = folder.File("link.txt");
+    std::filesystem::create_symlink(target, linked);
+
+    TTextFile file(linked);
+    file.Write("newer ");
+    file.Write("text");
+    EXPECT_EQ(ReadWholeFile(target), "older text");
+    file.Finish();
+    EXPECT_EQ(ReadWholeFile(target), "newer text");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    struct stat info{};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_TRUE(ListFiles(folder.Path(), "*.tmp-*").empty());
 }
 
 // A device takes the bytes where it stands: it is never replaced by a
